Saving a script package writes its child tables through a hand-written sequence of its own, although the package already keeps one list of child tables with its write order. If a table joins that list and the save code is not extended, its described rows are silently left unstored. Saving should follow the list, and a listed table whose references the save does not know how to fill in should fail to compile. Stored rows, statement order and returned errors must stay as they are; only the source position reported for a failing child insert may differ.

writePackage writes the seven child tables one after another by hand. For each table it sets PackageID on the rows, replaces the row numbers in the reference fields through storedID, and calls CreateAll, with a key for some tables and without one for others. The sequence is correct for the tables it names, but nothing connects it to the rest of the package's description of itself.

That connection matters because the child tables already have one list, EachPackageChild, with ForEachPackageChild to visit them in write order and ForEachPackageChildToDelete to visit them in delete order. PackageRows is built from the same list, so rows.Of<R>() exists for every listed record. The manual sequence repeats the order that the list already states, and the two have to be kept in agreement by whoever changes either one.

The failure is quiet. Suppose an eighth record type joins the list and DescribePackageRows fills its rows. The present sequence still compiles, writes its seven tables, records the audit entry and returns success. The rows of the eighth table stay in memory and are dropped when writePackage returns. If a walk in delete order also clears that table, a replacement even loses what was stored there before.

So I want the walk over the list to drive the writes, with the differences between tables expressed per record type. There are three differences: which reference fields need resolving, which column the new ids are read back by, and the products text that only StageScript carries. Everything else in the seven blocks is the same work.

For the references I use an overloaded function, resolveReferences, with one overload per record. The walk calls it for each row, so a listed record without an overload is a compile error and no longer a silent omission. PackageDimension points at no other child row, and its overload is deliberately empty. A default template that does nothing would be shorter, but it would bring back exactly the omission I want to rule out.

For the key column I use a variable template, kKeyColumn, which is empty by default and specialised for the four tables that other rows point at: dim_key, value_key, stage_key and script_key. Options, linkages and adapters keep the empty default, so CreateAll gets no key for them, as today. Here a default is acceptable, because most tables that could be added are probably leaves, and a leaf needs no ids read back.

That default does leave one trap. When CreateAll writes several rows per INSERT, it resets each id to 0 and reads the ids back only if a key is given. A table that is pointed at but has no key would therefore hand out 0 as its stored id. It would also appear to work on a database configured for one row per statement, where Create sets the id itself. I close this in storedID with a static_assert that the key column of R is not empty. storedID is instantiated only for tables that rows point into, so the assertion asks for a key exactly where one is needed. The overload for optional numbers calls the plain one, so a single assertion covers both.

An ordinary save shows that the results agree. Take a package with id 7, whose two dimensions have received the ids 41 and 42, and a DimensionValue whose DimensionID is the row number 2. Today the loop over the values sets PackageID to 7 and DimensionID to rows[1].ID, which is 42. In the walk the same row gets PackageID 7, and resolveReferences calls the same storedID with the same number, so DimensionID is again 42. The insert is then keyed by value_key in both versions.

Absent references need the same care. A ScriptOption whose TargetDimensionValueID is nullopt goes through the optional overload of storedID today and stays nullopt, which is stored as NULL. Its resolveReferences overload passes the same optional field, so the same overload is chosen and the value stays absent. The same holds for DimensionValueID on a StageScript.

The order of resolving still matters, because a row number can be replaced only once the table it points into has its ids. The walk resolves the rows of R immediately before writing R, and the list puts a row after the rows it points at. Resolving all tables up front would read ids that are still 0, so the two steps have to stay together inside the visit.

The products texts depend on no id, so they can be prepared before the walk. They are still moved out of ScriptProducts in order, one entry per script, and passed as text to keep the member order. Only the visit for StageScript sets options.Texts. The pointer refers to a vector in writePackage's own scope, so it remains valid through the whole walk. If the number of texts ever differed from the number of scripts, CreateAll would refuse the call with its count error, whereas the indexed loop would read past the end of a shorter ScriptProducts.

Error handling changes shape but not outcome. A visitor cannot return from writePackage, so done holds the first error and each later visit returns before touching its rows or sending a statement. After the walk writePackage returns that error unchanged, and the audit entry is not recorded. SavePackage promises callers the first failing statement's database error as it is, so I add no table name or other wrapping to it.

One difference is visible outside the function. CreateAll takes its source position as a default argument, and the seven calls become one, so a failing child insert is reported from the same line whichever table it concerns. The statement text names the table, so I accept that. Passing a separate position for each table would restore the repetition this change removes.

Tests should pin down the stored result. A large package saved over a small one should leave the expected rows in all seven tables, with each reference leading to the row whose key the input names, and NULL where the input has no dimension value key. A failure in a late table, such as an adapter text longer than its column, should leave the old package intact and return the database error unchanged. The missing overload and the missing key are caught by the compiler, so they need no runtime test.

@@ -12,6 +12,8 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "internal/audit/audit.h"
@@ -50,6 +52,19 @@
   return done;
 }
 
+// The column that names a row of child table R within its package, by which the ids of new rows are
+// read back. Empty for a table that no other row points at.
+template <class R>
+constexpr std::string_view kKeyColumn{};
+template <>
+constexpr std::string_view kKeyColumn<model::PackageDimension> = "dim_key";
+template <>
+constexpr std::string_view kKeyColumn<model::DimensionValue> = "value_key";
+template <>
+constexpr std::string_view kKeyColumn<model::PackageStage> = "stage_key";
+template <>
+constexpr std::string_view kKeyColumn<model::StageScript> = "script_key";
+
 // What one save carries into its transaction. input refers to the caller's package, so a context
 // must not outlive the SavePackage call. old is the package row found beforehand; when it is
 // absent the save inserts a new row.
@@ -65,6 +80,8 @@
 // 1), the rows already written.
 template <class R>
 uint64_t storedID(const std::vector<R>& rows, uint64_t number) {
+  // Without a key column the ids of R's rows are not read back and would be 0 here.
+  static_assert(!kKeyColumn<R>.empty(), "a table that rows point into needs a key column");
   // Number 2 reads rows[1].ID. number must lie in 1..rows.size(), and rows must already have their
   // ids.
   return rows[number - 1].ID;
@@ -82,6 +99,32 @@
   database::CreateAllOptions options;
   options.Key = {"tenant_id", "package_id", key};
   return options;
+}
+
+// Turns the row numbers in row's references into the ids of the rows they name, which must be
+// written already. Every child table has its overload, an empty one when it points at no other
+// child, so that a table added to the list does not compile until its references are settled.
+void resolveReferences(model::PackageDimension&, const PackageRows&) {}
+void resolveReferences(model::DimensionValue& row, const PackageRows& rows) {
+  row.DimensionID = storedID(rows.Of<model::PackageDimension>(), row.DimensionID);
+}
+void resolveReferences(model::PackageStage& row, const PackageRows& rows) {
+  row.PrimaryDimensionID = storedID(rows.Of<model::PackageDimension>(), row.PrimaryDimensionID);
+}
+void resolveReferences(model::StageScript& row, const PackageRows& rows) {
+  row.StageID = storedID(rows.Of<model::PackageStage>(), row.StageID);
+  row.DimensionValueID = storedID(rows.Of<model::DimensionValue>(), row.DimensionValueID);
+}
+void resolveReferences(model::ScriptOption& row, const PackageRows& rows) {
+  row.ScriptID = storedID(rows.Of<model::StageScript>(), row.ScriptID);
+  row.TargetDimensionValueID = storedID(rows.Of<model::DimensionValue>(), row.TargetDimensionValueID);
+}
+void resolveReferences(model::DimensionLinkage& row, const PackageRows& rows) {
+  row.FromDimensionValueID = storedID(rows.Of<model::DimensionValue>(), row.FromDimensionValueID);
+  row.ToDimensionValueID = storedID(rows.Of<model::DimensionValue>(), row.ToDimensionValueID);
+}
+void resolveReferences(model::PackageAdapter& row, const PackageRows& rows) {
+  row.TargetDimensionValueID = storedID(rows.Of<model::DimensionValue>(), row.TargetDimensionValueID);
 }
 
 errors::Result<> writePackage(database::Tx& tx, const saveContext& ctx) {
@@ -102,55 +145,32 @@
   // Read only after the write: a new package has no id until Create has returned.
   const uint64_t packageID = pkg.ID;
 
-  // Table by table, each row's references turned from row numbers into the
-  // ids the rows they name were given.
-  for (model::PackageDimension& row : rows.Of<model::PackageDimension>()) row.PackageID = packageID;
-  if (auto done = database::CreateAll(tx, rows.Of<model::PackageDimension>(), keyedBy("dim_key")); !done) return done;
-  for (model::DimensionValue& row : rows.Of<model::DimensionValue>()) {
-    row.PackageID = packageID;
-    row.DimensionID = storedID(rows.Of<model::PackageDimension>(), row.DimensionID);
-  }
-  if (auto done = database::CreateAll(tx, rows.Of<model::DimensionValue>(), keyedBy("value_key")); !done) return done;
-  for (model::PackageStage& row : rows.Of<model::PackageStage>()) {
-    row.PackageID = packageID;
-    row.PrimaryDimensionID = storedID(rows.Of<model::PackageDimension>(), row.PrimaryDimensionID);
-  }
-  if (auto done = database::CreateAll(tx, rows.Of<model::PackageStage>(), keyedBy("stage_key")); !done) return done;
   // One entry per script row at the same index, so ScriptProducts[i] reaches the row it was
   // described for. The text is passed on as it is, because a parsed document would lose the member
   // order.
   std::vector<database::JSONTexts> products;
   products.reserve(rows.Of<model::StageScript>().size());
-  for (size_t i = 0; i < rows.Of<model::StageScript>().size(); ++i) {
-    model::StageScript& row = rows.Of<model::StageScript>()[i];
-    row.PackageID = packageID;
-    row.StageID = storedID(rows.Of<model::PackageStage>(), row.StageID);
-    row.DimensionValueID = storedID(rows.Of<model::DimensionValue>(), row.DimensionValueID);
-    products.push_back({{"products", std::move(rows.ScriptProducts[i])}});
-  }
-  database::CreateAllOptions scripts = keyedBy("script_key");
-  // Texts is a pointer, so products must live until CreateAll has returned.
-  scripts.Texts = &products;
-  if (auto done = database::CreateAll(tx, rows.Of<model::StageScript>(), scripts); !done) return done;
-  for (model::ScriptOption& row : rows.Of<model::ScriptOption>()) {
-    row.PackageID = packageID;
-    row.ScriptID = storedID(rows.Of<model::StageScript>(), row.ScriptID);
-    row.TargetDimensionValueID = storedID(rows.Of<model::DimensionValue>(), row.TargetDimensionValueID);
-  }
-  // No row written here points at an option, a linkage or an adapter, so these three tables go
-  // without a key for reading ids back.
-  if (auto done = database::CreateAll(tx, rows.Of<model::ScriptOption>()); !done) return done;
-  for (model::DimensionLinkage& row : rows.Of<model::DimensionLinkage>()) {
-    row.PackageID = packageID;
-    row.FromDimensionValueID = storedID(rows.Of<model::DimensionValue>(), row.FromDimensionValueID);
-    row.ToDimensionValueID = storedID(rows.Of<model::DimensionValue>(), row.ToDimensionValueID);
-  }
-  if (auto done = database::CreateAll(tx, rows.Of<model::DimensionLinkage>()); !done) return done;
-  for (model::PackageAdapter& row : rows.Of<model::PackageAdapter>()) {
-    row.PackageID = packageID;
-    row.TargetDimensionValueID = storedID(rows.Of<model::DimensionValue>(), row.TargetDimensionValueID);
-  }
-  if (auto done = database::CreateAll(tx, rows.Of<model::PackageAdapter>()); !done) return done;
+  for (std::string& text : rows.ScriptProducts)
+    products.push_back({{"products", std::move(text)}});
+
+  // Table by table in the order of the one list of child tables, parents first, so that the rows a
+  // reference names have their ids by the time it is resolved. done holds the first error; the
+  // tables after a failed one see it and return without a statement.
+  errors::Result<> done;
+  ForEachPackageChild([&]<class R>(std::type_identity<R>) {
+    if (!done) return;
+    std::vector<R>& records = rows.Of<R>();
+    for (R& row : records) {
+      row.PackageID = packageID;
+      resolveReferences(row, rows);
+    }
+    database::CreateAllOptions options;
+    if constexpr (!kKeyColumn<R>.empty()) options = keyedBy(kKeyColumn<R>);
+    // Texts is a pointer, so products must live until CreateAll has returned.
+    if constexpr (std::is_same_v<R, model::StageScript>) options.Texts = &products;
+    done = database::CreateAll(tx, records, options);
+  });
+  if (!done) return done;
 
   auth::Principal principal;
   principal.UserID = ctx.userID;
